While the settings window is open, its line about the sound goes stale. A player looks for its output on its own thread and may find out only later that the sound server is missing, gone or back. MIDI changes already refresh the open window; changes in the sound's availability do not.

The open settings window should follow such changes by itself. Opening it while a loaded player reports that it cannot sound should also make that player look for its output again, so that a server started since then is noticed. Whoever else listens to the player must still be told.

The constructor hands `MidiListener` two functions, and the second one refreshes the settings window if that window is visible. `AnswerSound` gets only the tool, the loader and default settings, so nothing in that call leads back to the settings window. The sound status is therefore filled in at fixed moments, for example at the end of `setSoundOn` and just before `openSettings` presents the window.

Those moments are too early for sound. The contract of `ChordPlayer` says that each call returns at once and that the work happens on a sound thread. It also says that `unavailableReason()` follows what the player last found, including a server that goes away or comes back. A reason read right after `setOn` may thus be a provisional answer. The interface already offers what is needed: `setAvailabilityListener` for changes and `checkOutput` for a new search.

As an example, take an open settings window, sound off and no sound server running. The user ticks the sound, `setSoundOn(true)` calls `sound_->setOn(true)`, and `showSettingsStatus` runs directly afterwards. If the player is still searching, its reason is the empty string and the window reports no problem. When the search fails a moment later, the reason becomes a sentence, but under the present lines this change triggers no refresh. With the new lines the player's listener queues one, and the window shows the sentence.

The simplest way would be to call `setAvailabilityListener` on the player from `openSettings`. That fails in two ways: the player may be loaded only after the window is open, and a later load would bring a player without the listener. The loader is the better place, because `AnswerSound` obtains its player through that function. So I wrap `services_.loadPlayer` before handing it over, and a player that is loaded later is covered as well.

Setting the listener inside the wrapped loader is not enough on its own. The interface has one setter and no way to add a second listener, so a later call would probably replace mine. `AnswerSound` or the practice window may well use that setter, which I would have to check in their code. I prefer a solution that is right in either case, so a small `ReportingPlayer` stands in front of the loaded player and forwards the calls. When somebody sets a listener on it, it gives the real player one function that queues my refresh and then calls theirs.

That combined function is also why I need no mutex. I could store the foreign listener in `ReportingPlayer` and read it from the sound thread, but then I would have to protect it and decide what replacing it during a call means. By passing a newly built function to the real player each time, I leave that synchronisation to the player, which has to handle it for any listener. An empty listener is allowed: the combined function then queues only the refresh.

The listener runs on the sound thread, and widgets may be touched only on the GUI thread. `ReportingPlayer` therefore owns a plain `QObject`, and the listener posts to it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The object belongs to the thread that calls the loader, which is probably the GUI thread, since `setSoundOn` uses `AnswerSound` directly. I choose the queued type explicitly so that a player calling its listener on the GUI thread does not refresh the window in the middle of another call.

Destruction order matters here. In `ReportingPlayer` the receiver is declared first and the real player last, so the player is destroyed first. Its sound thread should have ended by then, and no listener can post to a dead receiver. Qt discards events still queued for a `QObject` when that object is destroyed. The refresh captures the `Features` object, and the destructor resets `sound_` explicitly, so a pending refresh disappears before that object does. It also checks `settingsWindow_`, which the destructor has already reset at that point.

There is a short interval between loading the player and installing the listener. A change in that interval is not announced, but it is not lost either. `setSoundOn` reads the reason only after `setOn` has returned, so it sees whatever the player knows by then, and later changes reach the listener.

The second half of the need is a server that is started after the player has given up. The interface describes `checkOutput` for exactly this case. Opening the settings is a sensible moment, because the user is about to look at the status. I ask only if there is a player and its reason is not empty: without a player there is nothing to ask, and a player that can sound needs no new search. The default `checkOutput` does nothing, so a player that does not override it is unaffected.

Take a player whose reason is "No sound server" and a server that has been started since. Today, opening the settings shows that sentence, and `openSettings` does not ask the player to look again. With the new lines, `openSettings` calls `checkOutput()`, fills in the window with the old sentence and presents it. Once the player finds its output, the reason becomes empty, the listener queues the refresh, and `showSettingsStatus` passes on the empty reason. The search cannot feed itself, because the refresh only reads the state and does not call `checkOutput`.

The refresh is the same for MIDI and sound, so I keep it as one local function in the constructor and pass it to both. Its visibility check stays: a hidden window needs no update, since `openSettings` fills in current values before showing it. Both sources therefore update the window under the same condition, and MIDI behaves as it does now.

Two cases in the loader deserve care. An empty load function must stay empty when it is passed on, because `AnswerSound` may test for that, and a wrapper around it would look callable and then throw. If a loader returns a null pointer, the result is also passed on as it is. `loadChordPlayer` gives a silent player when it has no module, so the null case concerns other loaders, such as those a test supplies.

A test should supply a loader whose fake player stores its listener and lets the test set the reason. With the settings window visible, it changes the reason, calls the listener from another thread and checks that the status changes only after the events are processed. A second test sets a further listener through the player that the program uses and expects both effects. A third opens the settings and expects one `checkOutput` call from that opening with a non-empty reason and none with an empty one. A last one destroys `Features` with a refresh still queued.

@@ -18,13 +18,84 @@
 #include "ui/toolkeys.h"
 #include "ui/toolsettings.h"
 
+#include <QMetaObject>
+#include <QObject>
 #include <QWidget>
 
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace klanglupe {
 
 namespace {
+
+// Stands in front of a loaded player and passes every call on to it. In addition it reports each
+// change of the player's availability: the player tells of it on its sound thread, and onChanged
+// runs later in the thread that loaded the player.
+class ReportingPlayer final : public sound::ChordPlayer {
+public:
+    ReportingPlayer(std::unique_ptr<sound::ChordPlayer> player, std::function<void()> onChanged)
+        : onChanged_(std::move(onChanged)), player_(std::move(player)) {
+        listen({});
+    }
+
+    void play(std::span<const int> midiNotes, sound::PlayStyle style) override {
+        player_->play(midiNotes, style);
+    }
+    void stop() override { player_->stop(); }
+    void setSettings(const sound::SoundSettings& settings) override {
+        player_->setSettings(settings);
+    }
+    [[nodiscard]] bool isSounding() const override { return player_->isSounding(); }
+    [[nodiscard]] std::string unavailableReason() const override {
+        return player_->unavailableReason();
+    }
+    void checkOutput() override { player_->checkOutput(); }
+    void setAvailabilityListener(std::function<void()> listener) override {
+        listen(std::move(listener));
+    }
+
+private:
+    // A player has room for one listener, so the report and the listener of somebody else go in
+    // as one function. Replacing it while the sound thread runs is the player's own business.
+    void listen(std::function<void()> listener) {
+        player_->setAvailabilityListener(
+            [receiver = &receiver_, onChanged = onChanged_, listener = std::move(listener)] {
+                QMetaObject::invokeMethod(
+                    receiver, [onChanged] { onChanged(); }, Qt::QueuedConnection);
+                if (listener) {
+                    listener();
+                }
+            });
+    }
+
+    // The player is the last member and so goes first: its sound thread must not post to a
+    // receiver that is gone. Reports still waiting are dropped with the receiver.
+    QObject receiver_;
+    std::function<void()> onChanged_;
+    std::unique_ptr<sound::ChordPlayer> player_;
+};
+
+using LoadPlayer = decltype(FeatureServices::loadPlayer);
+
+// The same loader, but its players report changes of their availability to onChanged. A missing
+// loader stays missing, and a loader that gives no player still gives none.
+LoadPlayer reportingChanges(LoadPlayer loadPlayer, std::function<void()> onChanged) {
+    if (!loadPlayer) {
+        return loadPlayer;
+    }
+    return [load = std::move(loadPlayer), onChanged = std::move(onChanged)](
+               const sound::SoundSettings& settings) -> std::unique_ptr<sound::ChordPlayer> {
+        std::unique_ptr<sound::ChordPlayer> player = load(settings);
+        if (!player) {
+            return player;
+        }
+        return std::make_unique<ReportingPlayer>(std::move(player), onChanged);
+    };
+}
 
 // Shows a window of its own and brings it to the front.
 void present(QWidget& window) {
@@ -61,17 +132,19 @@
                    FeatureServices services)
     : tool_(tool), settings_(settings), options_(options), services_(std::move(services)),
       soundWanted_(options.soundOn) {
-    sound_ = std::make_unique<AnswerSound>(tool_, services_.loadPlayer, sound::SoundSettings{});
+    // Sound and MIDI both call this when their state has changed by itself.
+    const auto refreshOpenSettings = [this] {
+        // A hidden settings window needs no refresh, because openSettings fills in the current
+        // values before showing it.
+        if (settingsWindow_ && settingsWindow_->isVisible()) {
+            showSettingsStatus();
+        }
+    };
+    sound_ = std::make_unique<AnswerSound>(
+        tool_, reportingChanges(services_.loadPlayer, refreshOpenSettings), sound::SoundSettings{});
     tool_.answerObserver = sound_.get();
     midi_ = std::make_unique<MidiListener>(
-        [this](const midi::PlayedChord& played) { takePlayedChord(played); },
-        [this] {
-            // A hidden settings window needs no refresh, because openSettings fills in the current
-            // values before showing it.
-            if (settingsWindow_ && settingsWindow_->isVisible()) {
-                showSettingsStatus();
-            }
-        });
+        [this](const midi::PlayedChord& played) { takePlayedChord(played); }, refreshOpenSettings);
     tool_.window->setFunctionKeyHandler([this](int number) {
         if (const ToolKey* key = toolKeyOfFunctionKey(number)) {
             act(key->action);
@@ -99,6 +172,7 @@
     settingsWindow_.reset();
     help_.reset();
     midi_.reset();
+    // A refresh that the player has posted and that has not run yet is dropped with it.
     sound_.reset();
 }
 
@@ -193,6 +267,8 @@
     soundWanted_ = on;
     settings().setSoundOn(on);
     sound_->setOn(on);
+    // A player may still be looking for its output now. What it finds later refreshes an open
+    // settings window once more.
     showSettingsStatus();
 }
 
@@ -235,6 +311,12 @@
         QObject::connect(&dialog, &SettingsDialog::midiListeningChanged, &dialog,
                          [this](bool on) { setMidiListening(on); });
     }
+    // A sound server may have been started since the player last looked. The answer comes later
+    // and refreshes the window then; the refresh itself does not ask again.
+    sound::ChordPlayer* player = sound_->player();
+    if (player != nullptr && !player->unavailableReason().empty()) {
+        player->checkOutput();
+    }
     // Filled in before it is shown, so that the window does not appear with old values.
     showSettingsStatus();
     present(*settingsWindow_);
